The regression tests for the scale tools often check too little. Several compare only counts, so a tool that returns the same re-arrangement three times, or alters a list it refuses, still passes. Neighbouring cases are also untested: steps just too far apart to count as one size, a run exactly at the limit, a halt before anything is made, a complete superparticular search, and searching or sorting a whole list. Please make these tests check actual pitches and list contents, cover those cases, and use the shared test support instead of local copies of its helpers.

The weakest check is in the test for scales in cents. It asks for three scales, each with four pitches, the octave last and nothing above it. All of that can hold while the result is wrong, because nothing compares the three scales with each other. The comment beside the count names the three orderings it expects, but no assertion reads them.

Take the input "1 n(1/12) n(2/12) 2", whose steps are 100, 100 and 1000 cents. Suppose a faulty tool returned that same scale three times. The present assertions see three scales, a last increment of 1.0 and no pitch above the octave, so the test passes. If I compare sets of pitches instead, the faulty result collapses to the single element 0, 100, 200, 1200, while the expected set also holds 0, 100, 1100, 1200 and 0, 1000, 1100, 1200. The test then fails, as it should.

To compare sets I need pitches that work with ==. Comparing definition texts would tie the tests to how a pitch is spelled, and the same pitch can be written as a ratio, an octave fraction or cents. Comparing doubles would need a tolerance, which does not fit a set. I therefore round every pitch to whole cents. That is coarse, but the pitches in these examples lie much further apart than one cent, and the strict 1e-12 check on the octave stays beside it.

The local pitches_of returns increments, so the octave reads as 1 and the lowest note as 0. The shared support already has ratios_of, which adds the 1 back, and the cents conversion needs ratios anyway. With it the octave check compares against 2.0 and the upper bound becomes 2.0 plus the same slack, so neither check is loosened. The local kFormat and list_of do the same work as the ones in the support header, and I take those from there too.

Two more names at the edges of this file need attention. The halt test uses testing::HaltingRun, and the using list names testing::write_text. The support header offers DirectRun, whose constructor takes the checkpoint at which halt is pressed, and write_bytes; I know of no HaltingRun or write_text there. DirectRun halting(3) says what the halt test means, and its expectation of two kept orderings stays as it is.

A scale with three unlike steps is the natural companion to the one with two equal steps. For "1 9/8 5/4 2" the steps are 9/8, 10/9 and 8/5, so there are six orderings, and I can write out all six as ordinary ratios. Giving the semitone scale twice covers the other side: the second entry yields the same three scales, so three remain and three are counted as duplicates. The result type documents that count as orderings whose scale was made before.

The test on nearly equal steps proves only that 400.00001 and 399.99998 cents count as one size. A tool that merged every step within a whole cent would pass it. I add "1 400 cents 800.01 cents 2", whose steps are 400, 400.01 and 399.99 cents. These differ by at least 0.01 cents, and the documented tolerance is 1e-4, so six scales are due. I check the counting function on the same scale, since the question about too many orderings probably rests on it.

The refusal of a list of modes copies the entries and then compares only the sizes. If the tool overwrote "Major" with something else, the count would still match. ListEntry has an equality operator, so comparing the whole vector costs nothing extra. The refusal is also tried only without a selected entry, so I run it both ways, with a fresh reporter each time so that the check for exactly one message keeps its meaning.

In the test with sixteen steps, the answer no is checked only through an empty result. What the user cares about is that the list survives, so I compare the entries before and after. The limit itself also deserves a case. Three orderings with a limit of 3 are not more than the limit, so no question should come up. I give that reporter the answer no, because a stray question would then also stop the run and show up in the count of scales.

A halt at checkpoint 3 leaves two orderings, but a halt before the first ordering is a different situation. The tool promises to keep the list as it was when no re-arrangements are made. Halting at checkpoint 1 should leave nothing made, which follows from the two that checkpoint 3 leaves. The test therefore expects a halted result, no scales and an unchanged list. Without it, a halt pressed at once could empty someone's list unnoticed.

For superparticular scales I want one search small enough to work out by hand. Three steps to the octave, none above 1.6, have five solutions. With 3/2 as the largest step the remaining 4/3 splits into 5/4 and 16/15, 6/5 and 10/9, or 7/6 and 8/7. With 4/3 as the largest, the remaining 3/2 splits into 4/3 and 9/8, or 5/4 and 6/5. Three steps of 5/4 or less reach only 125/64, so the list is complete.

Because steps are documented to run from the largest, each solution has one definite scale, for instance "1 3/2 15/8 2" for the first. Comparing the whole set catches a missing scale, an extra one and a wrong step order together. The smallest step found is 16/15, so smallest_step_n should be 15, and neither the limit nor a halt should be flagged, since the default limit is far above five.

Sorting and searching a whole list need a check of what is left in it. I sort two "five" entries around a "three" with duplicates removed: the shorter scale comes first, and the surviving "five" must carry five.lmd although that copy stood later. The fixed entries must still lead. For the search, "3/2" with exact matching keeps the entry that names 3/2 and rejects 3/25, because the last part must match whole. A search for 7/4 then matches nothing and must leave the list alone. At the level of plain duplicate removal, I pin that the earlier entry wins when both copies name a list of modes, and that a different definition is no duplicate.

The last case is three sections under one heading. I check the files the result reports rather than a guessed third file name, and require that each holds its own mode and neither of the others. That catches both an overwrite and an append. I leave out how often the sort checks for a halt, because that still has to be checked in the tool before a test can rely on it.

@@ -2,6 +2,7 @@
 // of modes or stopped without saying so: each case as it was found.
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,26 @@
 using platform::Answer;
 using platform::RecordingReporter;
 using testing::DirectRun;
+using testing::kFormat;
+using testing::list_of;
+using testing::ratios_of;
 using testing::slurp;
 using testing::TempFolder;
-using testing::write_text;
-
-// The pitch format passed to every tool call below, so the expected text follows the
-// configuration's defaults.
-const tuning::PitchFormat kFormat = tuning::PitchFormat::configuration_defaults();
-
-// The kind's fixed first entries come first, then the test's own entries. So `list.entries.size()
-// - 1` indexes the last entry the test added.
-ScaleList list_of(ListKind kind, std::vector<ListEntry> entries) {
-    ScaleList list;
-    list.kind = kind;
-    list.entries = files::fixed_first_entries(kind);
-    list.entries.insert(list.entries.end(), entries.begin(), entries.end());
-    return list;
-}
-
-// Reads a definition with ratios as the form and an absolute list. The entries come back as
-// increments (ratio minus 1), so 1 reads as 0 and 2 reads as 1.
-std::vector<double> pitches_of(const std::string& definition) {
-    return tuning::read_pitch_list(definition, tuning::PitchForm::ratio, tuning::ListNotation::absolute, 261.63).entries;
+
+// A definition's pitches in whole cents above the lowest note, so that scales compare with ==
+// however their pitches are spelled.
+std::vector<long> whole_cents(const std::string& definition) {
+    std::vector<long> cents;
+    for (const double ratio : ratios_of(definition)) cents.push_back(std::lround(1200.0 * std::log2(ratio)));
+    return cents;
+}
+
+// The scales a tool made, each by its pitches: a scale made twice is in here once.
+using ScalePitches = std::set<std::vector<long>>;
+ScalePitches scale_pitches(const std::vector<ListEntry>& scales) {
+    ScalePitches out;
+    for (const auto& scale : scales) out.insert(whole_cents(scale.definition));
+    return out;
 }
 
 // Leaves out the fixed entries, so a test compares only its own entries, in the order they now
@@ -65,12 +64,37 @@
     const auto result = find_rearrangements({{"semitones", "1 n(1/12) n(2/12) 2", "", ""}}, kFormat, direct.run);
     ASSERT_EQ(result.scales.size(), 3u);  // 100 100 1000, 100 1000 100, 1000 100 100
     for (const auto& scale : result.scales) {
-        const auto pitches = pitches_of(scale.definition);  // increment form: ratio - 1
-        ASSERT_EQ(pitches.size(), 4u) << scale.definition;
-        EXPECT_NEAR(pitches.back(), 1.0, 1e-12) << scale.definition;  // the octave, not 100 or 200
-        // Every pitch must lie at or below the octave (increment 1.0), with slack for rounding.
-        for (const double p : pitches) EXPECT_LT(p, 1.0 + 1e-12) << scale.definition;
+        const auto ratios = ratios_of(scale.definition);
+        ASSERT_EQ(ratios.size(), 4u) << scale.definition;
+        EXPECT_NEAR(ratios.back(), 2.0, 1e-12) << scale.definition;  // the octave, not 100 or 200
+        // Every pitch must lie at or below the octave (ratio 2), with slack for rounding.
+        for (const double r : ratios) EXPECT_LT(r, 2.0 + 1e-12) << scale.definition;
     }
+    // Each ordering is there, not one of them three times.
+    EXPECT_EQ(scale_pitches(result.scales),
+              (ScalePitches{whole_cents("1 n(1/12) n(2/12) 2"), whole_cents("1 n(1/12) n(11/12) 2"),
+                            whole_cents("1 n(10/12) n(11/12) 2")}));
+}
+
+TEST(RearrangementFaults, EveryOrderingOfUnlikeStepsIsMadeOnce) {
+    DirectRun direct;
+    // The steps are 9/8, 10/9 and 8/5: 3! = 6 orderings.
+    const auto result = find_rearrangements({{"unlike", "1 9/8 5/4 2", "", ""}}, kFormat, direct.run);
+    EXPECT_EQ(result.scales.size(), 6u);
+    EXPECT_EQ(scale_pitches(result.scales),
+              (ScalePitches{whole_cents("1 9/8 5/4 2"), whole_cents("1 9/8 9/5 2"), whole_cents("1 10/9 5/4 2"),
+                            whole_cents("1 10/9 16/9 2"), whole_cents("1 8/5 9/5 2"), whole_cents("1 8/5 16/9 2")}));
+}
+
+TEST(RearrangementFaults, AScaleGivenTwiceIsRearrangedIntoTheSameScalesOnce) {
+    const ListEntry semitones{"semitones", "1 n(1/12) n(2/12) 2", "", ""};
+    const std::vector<ListEntry> twice(2, semitones);
+    DirectRun direct;
+    const auto result = find_rearrangements(twice, kFormat, direct.run);
+    EXPECT_EQ(result.scales.size(), 3u);
+    // The second entry's three orderings were all made from the first.
+    EXPECT_EQ(result.duplicates, 3);
+    EXPECT_EQ(result.most_for_one_scale, 3);
 }
 
 // The steps work out to 400.00001, 399.99998 and 400.00001 cents. Each is within 3e-5 cents of the
@@ -84,20 +108,30 @@
     EXPECT_EQ(result.scales.size(), 1u);
 }
 
+TEST(RearrangementFaults, StepsAHundredthOfACentApartAreDifferentSizes) {
+    // The steps are 400, 400.01 and 399.99 cents, well beyond the 1e-4 cents that count as one size.
+    const std::vector<ListEntry> uneven{{"uneven", "1 400 cents 800.01 cents 2", "", ""}};
+    EXPECT_NEAR(count_rearrangements(uneven, kFormat), 6.0, 1e-9);
+    DirectRun direct;
+    EXPECT_EQ(find_rearrangements(uneven, kFormat, direct.run).scales.size(), 6u);
+}
+
 TEST(RearrangementFaults, AListOfModesIsRefused) {
     ScaleList modes = list_of(ListKind::modes, {{"Major", "0 2 4 5 7 9 11 12", "", ""}});
-    // A copy of the entries, to show the refusal adds nothing to the list.
+    // A copy of the entries, to show the refusal leaves the list as it was.
     const auto before = modes.entries;
-    DirectRun direct;
-    RecordingReporter reporter;
-    // No entry index is passed here, unlike the selection of the last entry used in the next test.
-    const auto result = rearrangements_tool(modes, std::nullopt, kFormat, direct.run, reporter);
-    EXPECT_TRUE(result.scales.empty());
-    // The count of entries is unchanged after the refusal.
-    EXPECT_EQ(modes.entries.size(), before.size());
-    // Exactly one message is reported.
-    ASSERT_EQ(reporter.entries().size(), 1u);
-    EXPECT_EQ(reporter.entries()[0].message, kModesNotRearrangedMessage);
+    // The whole list is refused, and so is the one mode selected in it.
+    const std::vector<std::optional<std::size_t>> selections{std::nullopt, before.size() - 1};
+    for (const auto& selected : selections) {
+        DirectRun direct;
+        RecordingReporter reporter;
+        const auto result = rearrangements_tool(modes, selected, kFormat, direct.run, reporter);
+        EXPECT_TRUE(result.scales.empty());
+        EXPECT_EQ(modes.entries, before);
+        // Exactly one message is reported.
+        ASSERT_EQ(reporter.entries().size(), 1u);
+        EXPECT_EQ(reporter.entries()[0].message, kModesNotRearrangedMessage);
+    }
 }
 
 TEST(RearrangementFaults, MoreThanTheLimitAsksFirstAndMakesNoMore) {
@@ -110,8 +144,10 @@
     ScaleList list = list_of(ListKind::scales, {{"sixteen", definition, "", ""}});
     DirectRun direct;
     RecordingReporter no(Answer::no);
-    // The limit here is 500. Answered no, the tool makes nothing.
+    const auto before = list.entries;
+    // The limit here is 500. Answered no, the tool makes nothing and keeps the list.
     EXPECT_TRUE(rearrangements_tool(list, list.entries.size() - 1, kFormat, direct.run, no, 500).scales.empty());
+    EXPECT_EQ(list.entries, before);
     // 16! = 20922789888000, which is 2.0922789888e13. That count and the limit are put in the
     // question before any work starts.
     EXPECT_EQ(no.entries()[0].message, too_many_rearrangements_question(2.0922789888e13, 500));
@@ -124,8 +160,30 @@
                                             "limit");
 }
 
+TEST(RearrangementFaults, AsManyAsTheLimitAreMadeWithoutAsking) {
+    ScaleList list = list_of(ListKind::scales, {{"semitones", "1 n(1/12) n(2/12) 2", "", ""}});
+    DirectRun direct;
+    RecordingReporter reporter(Answer::no);  // a question would end the run with nothing made
+    const auto made = rearrangements_tool(list, list.entries.size() - 1, kFormat, direct.run, reporter, 3);
+    EXPECT_EQ(made.scales.size(), 3u);
+    for (const auto& entry : reporter.entries()) EXPECT_FALSE(entry.was_question) << entry.message;
+    // The three orderings now stand in the list in place of the scale.
+    EXPECT_EQ(descriptions(list).size(), 3u);
+}
+
+TEST(RearrangementFaults, AHaltBeforeTheFirstOrderingKeepsTheList) {
+    ScaleList list = list_of(ListKind::scales, {{"four", "1 9/8 5/4 4/3 2", "", ""}});
+    const auto before = list.entries;
+    DirectRun halting(1);
+    RecordingReporter reporter;
+    const auto result = rearrangements_tool(list, list.entries.size() - 1, kFormat, halting.run, reporter);
+    EXPECT_TRUE(result.halted);
+    EXPECT_TRUE(result.scales.empty());
+    EXPECT_EQ(list.entries, before);
+}
+
 TEST(RearrangementFaults, AHaltIsSaidToBeOne) {
-    testing::HaltingRun halting(3);
+    DirectRun halting(3);  // halt is pressed at the third checkpoint
     // The steps are 9/8, 10/9, 16/15 and 3/2. All are distinct, so 24 orderings are possible if
     // not halted.
     const auto result = find_rearrangements({{"four", "1 9/8 5/4 4/3 2", "", ""}}, kFormat, halting.run);
@@ -157,6 +215,25 @@
         // with its space. For "1 ... 5/4 " that gives "5/4 ", an exact top.
         EXPECT_EQ(d.substr(d.rfind(' ', d.size() - 2) + 1), "5/4 ") << d;
     }
+}
+
+TEST(SuperparticularFaults, ThreeStepsToTheOctaveMakeFiveScales) {
+    SuperparticularSearch search;
+    search.sps_nnotes = 3;
+    search.sps_min_nnotes = 3;
+    search.dsps_topnote = 2;
+    search.largest_step = 1.6;
+    DirectRun direct;
+    const auto result = find_superparticular_scales(search, kFormat, direct.run);
+    EXPECT_EQ(result.scales.size(), 5u);
+    // Worked out by hand, the largest step first: 3/2 5/4 16/15, 3/2 6/5 10/9, 3/2 7/6 8/7,
+    // 4/3 4/3 9/8 and 4/3 5/4 6/5.
+    EXPECT_EQ(scale_pitches(result.scales),
+              (ScalePitches{whole_cents("1 3/2 15/8 2"), whole_cents("1 3/2 9/5 2"), whole_cents("1 3/2 7/4 2"),
+                            whole_cents("1 4/3 16/9 2"), whole_cents("1 4/3 5/3 2")}));
+    EXPECT_EQ(result.smallest_step_n, 15);  // 16/15
+    EXPECT_FALSE(result.reached_limit);
+    EXPECT_FALSE(result.halted);
 }
 
 TEST(SuperparticularFaults, AHaltIsSaidToBeOneAndProgressIsShown) {
@@ -233,6 +310,38 @@
     EXPECT_FALSE(unknown_sort_letter("n+~-i <o k (x is a comment)").has_value());
 }
 
+TEST(SortFaults, RemovingDuplicatesKeepsTheListOfModesAndTheFixedEntries) {
+    ScaleList list = list_of(ListKind::scales, {{"five", "1 9/8 5/4 3/2 5/3 2", ":", ""},
+                                                {"three", "1 5/4 3/2 2", "", ""},
+                                                {"five", "1 9/8 5/4 3/2 5/3 2", "five.lmd", ""}});
+    DirectRun direct;
+    RecordingReporter reporter;
+    const auto result = sort_list(list, "n", ListPart::definitions, true, direct.run, reporter);
+    EXPECT_EQ(result.duplicates.count, 1);
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"three", "five"}));
+    EXPECT_EQ(list.entries.back().modes_file, "five.lmd");
+    // The fixed entries take no part in the sort: they still come first.
+    const auto fixed = files::fixed_first_entries(ListKind::scales);
+    ASSERT_EQ(list.entries.size(), fixed.size() + 2);
+    for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(list.entries[i], fixed[i]);
+}
+
+TEST(SearchFaults, ASearchKeepsTheMatchesOrElseTheWholeList) {
+    ScaleList list = list_of(ListKind::scales, {{"Fifths of 3/2", "1 3/2 2", "", ""},
+                                                {"Thirds of 5/4", "1 5/4 2", "", ""},
+                                                {"Not a fifth: 3/25", "1 28/25 2", "", ""}});
+    DirectRun direct;
+    RecordingReporter reporter;
+    SearchJob job;  // descriptions, exact match: 3/25 only begins like 3/2
+    job.words = "3/2";
+    EXPECT_EQ(search_list(list, job, direct.run, reporter).matches, 1);
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"Fifths of 3/2"}));
+    const auto before = list.entries;
+    job.words = "7/4";  // matches nothing, so the list stays
+    EXPECT_EQ(search_list(list, job, direct.run, reporter).matches, 0);
+    EXPECT_EQ(list.entries, before);
+}
+
 TEST(SearchFaults, RatiosAndNoteNamesAreFound) {
     const auto fifth = read_search_words("3/2", false);
     EXPECT_TRUE(entry_matches("Pure fifths of 3/2 stacked", fifth));
@@ -255,6 +364,17 @@
     // The survivor stays in the first position but carries the .lmd modes file.
     EXPECT_EQ(entries[0].modes_file, "__7_tone_modes_of_pelog.lmd");
     EXPECT_EQ(entries[1].description, "Other");
+}
+
+TEST(DuplicateFaults, TheEarlierOfTwoListsOfModesIsKept) {
+    // The third entry shares only the description, so it is no duplicate.
+    std::vector<ListEntry> entries{{"Pelog", "1 11/10 6/5 7/5 3/2 8/5 9/5 2", "first.lmd", ""},
+                                   {"Pelog", "1 11/10 6/5 7/5 3/2 8/5 9/5 2", "second.lmd", ""},
+                                   {"Pelog", "1 6/5 3/2 2", ":", ""}};
+    EXPECT_EQ(remove_duplicate_entries(entries).count, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].modes_file, "first.lmd");
+    EXPECT_EQ(entries[1].definition, "1 6/5 3/2 2");
 }
 
 // ---- lists of modes ------------------------------------------------------------------------
@@ -292,6 +412,24 @@
     EXPECT_NE(slurp(folder / "Modes_(2).lmd").find("Second"), std::string::npos);
 }
 
+TEST(ModeListFaults, ThreeSectionsOfOneHeadingEachHaveAFileOfTheirOwn) {
+    TempFolder folder;
+    RecordingReporter reporter;
+    const auto result = testing::mode_lists_from(
+        folder, "<HEAD></HEAD>\n<H4>Modes</H4>\n<TR><TD>2 2 3</TD><TD>First</TD></TR>\n"
+        "<H4>Modes</H4>\n<TR><TD>3 2 2</TD><TD>Second</TD></TR>\n"
+        "<H4>Modes</H4>\n<TR><TD>2 3 2</TD><TD>Third</TD></TR>\n", reporter);
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    ASSERT_EQ(result.lmd_files.size(), names.size());
+    // Each file holds its own section's mode and neither of the others.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string lmd = slurp(result.lmd_files[i]);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(lmd.find(names[k]) != std::string::npos, i == k) << names[k] << " in:\n" << lmd;
+        }
+    }
+}
+
 TEST(ModeListFaults, AHeadingTooLongForAFileNameIsShortenedAndTheRunGoesOn) {
     TempFolder folder;
     // Over 300 characters, ending in two-byte UTF-8 letters, so shortening must not split a
